The dialog tests in the Android project suite repeat themselves. The full "create project" argument list is spelled out in three tests, the 20-second limit is written at six separate waits, and the template test shows and lists a dialog by hand although the fixture already has steps for that. In the table of refused values, the valid activity and package are retyped in most rows, which hides the one value each row is about. Please have each of these stated once, so that a change to them is made in one place. What the tests check must stay as strict as it is now.

These tests are sound in what they check, so the need here is about maintenance. Several facts are written out again wherever they are used, and a reader has to compare the copies to learn whether a difference between them is meant. I want each fact to have one home while the checks keep their force.

The clearest case is the expected argument list for "create project". It has twelve elements and appears three times: against `AndroidCreateArguments(request)`, after the dialog has created a project from row 1, and after the shipped template has run. The three copies differ in the target, the name and the path. The activity is "MainActivity" and the package is "pl.firma.projekt" in all of them. If the tool ever needs another option, three lists have to change together.

I put the list into `ExpectedCreation`, which takes the three values that vary. For the dialog test, the present line compares `arguments()` with a literal list holding "--target", "2", "--name", the awkward project name, "--path" and `project`. The new line compares it with `ExpectedCreation(2, kHostileName, project)`, which yields the same twelve strings in the same order. For the template test, the call `ExpectedCreation(1, typedName, created)` likewise gives "1", " Moja apka " with its outer blanks, and the folder without its last slash.

The tempting shortcut is to build the expectation with `AndroidCreateArguments` itself, since it already turns a request into such a list. I reject that, because it is one of the functions under test. A wrong option name would then appear on both sides of the comparison and the tests would still pass. The helper therefore spells the options out by hand, and its comment says why.

The project name "Mój projekt 1.0; rm -rf ~" is in a similar position. It is typed as the request's name, again in the expected list, again when the fixture fills `NM`, and again in the creation test. The last two must agree, although they stand far apart. A constant, `kHostileName`, ties them together and also says why the name looks the way it does. The path in the argument test is used once as input, so I leave it as a literal there and pass `request.path` to the expectation. `AndroidCreateArguments` takes the request by const reference, so that field still holds what the test put in.

The waits are the second group. Six calls to `QTest::qWaitFor` each carry 20000 as their limit: the one in `settle`, one in the creation test, three in the hanging-tool test and one in the template test. Nothing suggests that any of them wants a different limit. I add `eventually`, which takes a condition and holds the number, and `settle` becomes a short use of it. The explanation of why the event loop has to keep turning moves there too, since it is true of every wait and not just of the wait for `Busy()`.

For the helper's parameter I choose `const std::function<bool()>&` over a template. The file already uses `std::function` for the arrangement steps of another table, and the cost of the indirection means nothing in a polling loop. `QTest::qWaitFor` accepts any callable that returns a bool, so it takes this one as well. It returns false when the condition never holds, and `eventually` passes that straight on. Each call site therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited.

Two of the six waits ask the same question, namely whether the window has closed. They get a small step of their own, `closes`, beside `settle`. It matters to keep these two apart: `settle` is satisfied when the tool has ended, whatever its exit code, while a successful creation has to close the dialog. Folding one into the other would lose exactly what the creation test is there to show.

The third group is the template test's handler. It makes a `TfAndroidProjekt`, sets `NM` and `PT`, shows it, calls `TimerTimer()` and waits for the listing. That is the sequence `listed()` already performs, but `listed()` and `shown()` always use the fixture's own name and folder. I give both an overload that takes the name and the folder, and the forms without parameters pass `kHostileName` and `project`. Default arguments would not do, because `project` is a non-static member and cannot be used in one.

With that, the handler receives " Moja apka " and the typed folder with its trailing slash and hands them to `listed(name, folder)`, so `NM` and `PT` get the same values as today. It also gains the checks that `listed()` makes on the way, such as the timer being active after the dialog is shown and having an interval of 100. The dialog lives in a `std::unique_ptr` instead of on the stack, and it is still destroyed when the handler returns.

One detail needs care. The handler today uses `ASSERT_TRUE(settle(d))`, which leaves the lambda at once if the listing hangs. `listed()` has to return the dialog, so it can only use `EXPECT_TRUE` for that wait. The failure would still be recorded, but the handler would go on, click a disabled button and then wait out the whole limit a second time. I therefore follow the call with `ASSERT_FALSE(d->Busy())`, which keeps the early exit.

The table of refused values is the last group. It has seven rows, six of which spell out "MainActivity" and three "pl.x", so the spoiled value has to be searched for. I name the two acceptable values `activity` and `package` just above the table. The "missing folder" row then reads `activity, package, dir.filePath(QStringLiteral("brak")), noFolder`, and the folder stands out as the one thing that is wrong. The strings passed to the dialog are the same as before, and so are the labels and expected messages. I prefer this to a table of functions that each spoil one field, because plain values are easier to scan.

Some neighbouring comments need a look. The one in the creation test speaks of "--target 2" below, and that text no longer appears there, so I reword it to speak of the expected target. The comment on waiting for the window to close still describes what happens. In the hanging-tool test the comments on the two waits and on the process state remain accurate, since the conditions do not change.

No new test case is needed, because the behaviour under test does not move and every existing check keeps its expected value. What should be confirmed is that the suite passes as it did and that a deliberately wrong value still fails: giving `ExpectedCreation` a target of 1 in the creation test, for instance, must fail, since the selected platform there has id 2. The helpers live inside the test's own namespace and fixture, so I expect no effect on the rest of the program.

@@ -31,6 +31,18 @@
 // these tests are compared by their first words.
 const QString kToolMissing = QStringLiteral(
     "Nie odnaleziono pliku android. Ustaw poprawną konfigurację w \"Ustawieniach dodatkowych narzędzi\"");
+
+// A project name that a shell would split and run. It has to reach the tool in one piece.
+const QString kHostileName = QStringLiteral("Mój projekt 1.0; rm -rf ~");
+
+// The arguments that "create project" is expected to get, with the activity and the package that
+// the dialog proposes. The list is written out here and not taken from AndroidCreateArguments,
+// because that function is itself under test.
+QStringList ExpectedCreation(int target, const QString& name, const QString& path)
+{
+    return QStringList({"create", "project", "--target", QString::number(target), "--name", name, "--path", path,
+                        "--activity", "MainActivity", "--package", "pl.firma.projekt"});
+}
 
 // A line starting with "id:" gives a target when a positive number follows, and the line after it,
 // trimmed, becomes the name whatever it says. With no line after it the target stays, with an
@@ -88,14 +100,11 @@
 {
     AndroidProjectRequest request;
     request.target = 21;
-    request.name = QStringLiteral("Mój projekt 1.0; rm -rf ~");
+    request.name = kHostileName;
     request.path = QStringLiteral("/home/ala/Projekty/$(id) & x");
     request.activity = QStringLiteral("MainActivity");
     request.package = QStringLiteral("pl.firma.projekt");
-    EXPECT_EQ(AndroidCreateArguments(request),
-              QStringList({"create", "project", "--target", "21", "--name", "Mój projekt 1.0; rm -rf ~", "--path",
-                           "/home/ala/Projekty/$(id) & x", "--activity", "MainActivity", "--package",
-                           "pl.firma.projekt"}));
+    EXPECT_EQ(AndroidCreateArguments(request), ExpectedCreation(21, kHostileName, request.path));
 }
 
 // An activity is one ASCII identifier that does not begin with a digit; a package is at least two
@@ -200,24 +209,37 @@
     QStringList log(const TfAndroidProjekt& d) const { return d.Logi->toPlainText().split(u'\n'); }
     // NM and PT are set before the window is shown, as a caller of the dialog would do. The
     // listing has not begun yet: the test either calls TimerTimer() itself or uses listed().
-    std::unique_ptr<TfAndroidProjekt> shown()
+    std::unique_ptr<TfAndroidProjekt> shown(const QString& name, const QString& folder)
     {
         auto d = std::make_unique<TfAndroidProjekt>();
-        d->NM = QStringLiteral("Mój projekt 1.0; rm -rf ~");
-        d->PT = project;
+        d->NM = name;
+        d->PT = folder;
         d->show();
         return d;
     }
+    // With the fixture's own project folder and the name that a shell would take apart.
+    std::unique_ptr<TfAndroidProjekt> shown() { return shown(kHostileName, project); }
+    // Keeps the event loop turning until the condition holds, which the process's output and end
+    // need in order to arrive. False means that it still did not hold after 20 seconds.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 20000);
+    }
+    // The tool has ended, whatever its exit code.
     static bool settle(const TfAndroidProjekt& d)
     {
-        // Keeps the event loop turning, which the process's output and end need in order to
-        // arrive. False means the tool was still busy after 20 seconds.
-        return QTest::qWaitFor([&] { return !d.Busy(); }, 20000);
-    }
+        return eventually([&] { return !d.Busy(); });
+    }
+    // The window has gone, which takes more than the end of the tool.
+    static bool closes(const TfAndroidProjekt& d)
+    {
+        return eventually([&] { return !d.isVisible(); });
+    }
+    std::unique_ptr<TfAndroidProjekt> listed() { return listed(kHostileName, project); }
     // Shown and listed: the timer's tick driven, the listing run to its end.
-    std::unique_ptr<TfAndroidProjekt> listed()
-    {
-        auto d = shown();
+    std::unique_ptr<TfAndroidProjekt> listed(const QString& name, const QString& folder)
+    {
+        auto d = shown(name, folder);
         EXPECT_TRUE(d->Timer->isActive());
         EXPECT_EQ(d->Timer->interval(), 100);
         // Called directly instead of waiting 100 ms for the timer. The tick has to stop the timer,
@@ -278,19 +300,17 @@
 TEST_F(AndroidProjectWindow, CreatesWithEachValueOneArgumentAndClosesWhenTheToolSucceeds)
 {
     auto d = listed();
-    // Row 1 holds the target with id 2, so "--target 2" below shows that the id is passed and not
-    // the row number.
+    // Row 1 holds the target with id 2, so the target 2 expected below shows that the id is passed
+    // and not the row number.
     d->ePlatforma->setCurrentIndex(1);
     d->btnOK->click();
     EXPECT_TRUE(d->Busy());
     expectEnabled(*d, false);
     // Waits for the window to close, not just for the tool to end, since closing is what a
     // successful run must lead to. The result 1 equals QDialog::Accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 20000));
+    ASSERT_TRUE(closes(*d));
     EXPECT_EQ(d->result(), 1);
-    EXPECT_EQ(arguments(), QStringList({"create", "project", "--target", "2", "--name", "Mój projekt 1.0; rm -rf ~",
-                                        "--path", project, "--activity", "MainActivity", "--package",
-                                        "pl.firma.projekt"}));
+    EXPECT_EQ(arguments(), ExpectedCreation(2, kHostileName, project));
     EXPECT_TRUE(log(*d).contains(QStringLiteral("Created project directory: ") + project));
     EXPECT_TRUE(app.messages.empty());
 }
@@ -331,8 +351,8 @@
     // Two waits: the arguments file proves that the tool has started, and the log line proves that
     // its output has reached the dialog while it is still running. Ending it before that would
     // test less.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arguments().isEmpty(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log(*d).contains(QStringLiteral("     Name: Android 5.0.1")); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !arguments().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return log(*d).contains(QStringLiteral("     Name: Android 5.0.1")); }));
     // Read while the process lives; it is needed after Escape, when the console is no longer
     // active.
     const qint64 pid = d->Konsola->ProcessId();
@@ -352,12 +372,10 @@
     // Linux shows a process's state in this file right after its name in parentheses. "Z" is a
     // process that has ended but was not yet collected by its parent, and a file that cannot be
     // opened means it is gone entirely. Either counts as ended.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(stat);
-            return !f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z ");
-        },
-        20000));
+    EXPECT_TRUE(eventually([&] {
+        QFile f(stat);
+        return !f.open(QIODevice::ReadOnly) || f.readAll().contains(") Z ");
+    }));
 }
 
 TEST_F(AndroidProjectWindow, RefusedValuesKeepTheDialogAndRunNothing)
@@ -372,15 +390,18 @@
     const QString badActivity = QStringLiteral("Nazwa aktywności głównej");
     const QString badPackage = QStringLiteral("Nazwa pakietu");
     const QString noFolder = QStringLiteral("Nie odnaleziono katalogu projektu");
+    // Acceptable values, as is the folder in project. Each case spoils one of the three and keeps
+    // the other two, so the message can only be about the spoiled one.
+    const QString activity = QStringLiteral("MainActivity");
+    const QString package = QStringLiteral("pl.x");
     const Case cases[] = {
-        {"double dot", QStringLiteral("MainActivity"), QStringLiteral("pl..x"), project, badPackage},
-        {"digit first", QStringLiteral("MainActivity"), QStringLiteral("1pl.x"), project, badPackage},
-        {"one part", QStringLiteral("MainActivity"), QStringLiteral("projekt"), project, badPackage},
-        {"command in the package", QStringLiteral("MainActivity"), QStringLiteral("pl.x;rm"), project, badPackage},
-        {"blank in the activity", QStringLiteral("Main Activity"), QStringLiteral("pl.x"), project, badActivity},
-        {"missing folder", QStringLiteral("MainActivity"), QStringLiteral("pl.x"), dir.filePath(QStringLiteral("brak")),
-         noFolder},
-        {"a file as the folder", QStringLiteral("MainActivity"), QStringLiteral("pl.x"), tool(), noFolder},
+        {"double dot", activity, QStringLiteral("pl..x"), project, badPackage},
+        {"digit first", activity, QStringLiteral("1pl.x"), project, badPackage},
+        {"one part", activity, QStringLiteral("projekt"), project, badPackage},
+        {"command in the package", activity, QStringLiteral("pl.x;rm"), project, badPackage},
+        {"blank in the activity", QStringLiteral("Main Activity"), package, project, badActivity},
+        {"missing folder", activity, package, dir.filePath(QStringLiteral("brak")), noFolder},
+        {"a file as the folder", activity, package, tool(), noFolder},
     };
     // One dialog serves all the cases, because a refusal leaves it open and idle. It is listed
     // first so that a platform is selected; without one OK would simply close.
@@ -511,15 +532,12 @@
         ++shownDialogs;
         // The wait sign must be down before a dialog asks the user for something.
         EXPECT_FALSE(host.waitShown);
-        TfAndroidProjekt d;
-        d.NM = name;
-        d.PT = folder;
-        d.show();
-        d.TimerTimer();
-        ASSERT_TRUE(settle(d));
-        d.btnOK->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
-        EXPECT_EQ(d.result(), 1);
+        auto d = listed(name, folder);
+        // With the listing still running, OK is disabled and the wait below could not succeed.
+        ASSERT_FALSE(d->Busy());
+        d->btnOK->click();
+        ASSERT_TRUE(closes(*d));
+        EXPECT_EQ(d->result(), 1);
     };
     const QString templateFile = QStringLiteral(TALDRIX_SOURCE_DIR "/data/projects/Android/android.ini");
     ASSERT_TRUE(CreateProject(templateFile, typedName, typedFolder, handler));
@@ -530,8 +548,7 @@
     // The same folder as typedFolder without its last slash, which is the form that the tool and
     // the opened file's path are expected to carry.
     const QString created = dir.filePath(QStringLiteral("Projekty/apka"));
-    EXPECT_EQ(arguments(), QStringList({"create", "project", "--target", "1", "--name", typedName, "--path", created,
-                                        "--activity", "MainActivity", "--package", "pl.firma.projekt"}));
+    EXPECT_EQ(arguments(), ExpectedCreation(1, typedName, created));
     EXPECT_EQ(host.openedFiles.last(), created + QStringLiteral("/Moja_apka.tx3"));
     EXPECT_TRUE(bytesOf(created + QStringLiteral("/README.txt")).contains(typedName.toUtf8()));
 }
